The out-of-memory tests for the C interface stop as soon as a call has failed and the array reads back correctly. That does not show that the array still works: a failed add, replacement or append could leave bookkeeping behind that only the next change trips over. After a refused add, set, append, bulk add or flat-array creation, the tests should go on with memory available again, and check that the work completes with the right contents. Callers who free some memory and try again rely on this. The existing checks stay as they are.

The sweeps make one allocation fail per run and then look at what the failed call left. For add and set, the failing branch checks that the code is KQ_C_ERROR_OUTOFMEMORY and that the contents equal `before`. Append and the bulk add check that a prefix went in and that the code is recorded. The flat array checks that `flat` is null and that `count` is still 99. In each of these branches the run then ends, and the array is only released.

The gap is that reading is a weak witness. Suppose a failed add raised the recorded capacity before the allocation for the larger storage threw. The count and the stored items would still be right, so `array.Contents()` would equal `before` and the present test would pass. The next add would then write into room that does not exist. A damaged state of this kind shows only when the array is changed again, and at present nothing changes it again after a failure.

The interface promises that the array is unchanged after a refused add, and that the strings before the failing one are in after a refused append. A client will reasonably release something and repeat the call. I therefore want each failing branch that concerns a change, or a flat array, to carry on with injection disarmed. `Armed` holds its `ScopedFault` only while the call runs, so anything called afterwards in the same attempt allocates normally.

For add and set the natural continuation is the very same call. It must return 1 and give `c.after`, which is exactly what a run without a failure has to give. I then add "zulu" five times, because one successful retry may still fit into the room the array already has. An array's items probably come in chunks of eight, and the five adds are meant to carry these small arrays past the first chunk. The text sorts behind the others in the cases, so appending it to `grown` is correct for sorted and unsorted arrays alike. The recorded code must be KQ_C_ERROR_SUCCESS at the end, since the last operation to record one is an add.

For append, the interface offers no way to start in the middle of the source, so the retry appends the whole source again. If the first attempt added two strings of a source of five, the present test accepts the base plus those two and stops. The continued run expects the base, those two, and then all five, so seven added strings in total. I also read the source back and compare it with `extra`, because a failed append must not have disturbed the array it copies from. I leave the success code unchecked here, since the interface spells out a recorded code for a failing append only.

The bulk add is different, because its arguments let the caller resume. The number of texts added tells where to go on: the byte offset is the sum of the first `added` lengths, and the remaining lengths start at `lengths.data() + added`. Suppose three texts of 4, 41 and 5 bytes went in out of five. The second call then starts at byte 50 with a count of 2. The present code would end with three texts added and code 14, while the continued run ends with all five and KQ_C_ERROR_SUCCESS.

I build the expectation for that case by adding the remaining texts one at a time to the `expected` handle, which already holds the base and the prefix. This keeps the comparison valid for both values of `sorted`, because the single adds place each text by the array's own order. A repeat of the whole batch would also be legal, but it would not test that the reported prefix can be used to resume.

For the flat array, a failing run today ends with `flat` null, `count` 99 and code 14. In the continued run the second call returns 1, sets `count` to `kBase.size()` and leaves a null pointer behind the last entry. I also compare each copy, including its terminating zero, with what `kq_string_array_get_utf16` gives for that element. Releasing the block must then return 1 and set `flat` to null. That matters because the library keeps a process-wide list of live blocks, and a failed creation could upset it.

I considered putting the retry into `Sweep`, so that it would apply everywhere without further work. It does not fit: `Sweep` only sees an opaque `attempt`, and what counts as completing differs between repeating, appending again and resuming. The live-block comparison in `Sweep` needs no change and becomes more useful, because it now also covers the blocks that the second call makes.

The comment at the top of the file has to mention the second call, and it should name only the calls that get one. I leave the creation of an array and the UTF-8 reads alone, since they do not change an existing array and a retry there would say little about its state. What the new checks should pin down is that a refused change or flat array costs the caller nothing beyond the refusal itself.

@@ -2,8 +2,10 @@
 // allocation failing, then its second, and so on until it completes.  After each run it has
 // either succeeded, or returned its documented failure value with KQ_C_ERROR_OUTOFMEMORY
 // recorded and the array as before (append: a prefix added), no exception has left it, and
-// every block allocated since the run began has been released.  The functions that need no
-// memory are shown not to allocate at all.
+// every block allocated since the run began has been released.  An add, set, append or flat
+// array that failed is followed by a call with memory back, which must complete: the failure
+// has left an array that still works, not only one that still reads well.  The functions that
+// need no memory are shown not to allocate at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -134,6 +136,17 @@
       } else {
         EXPECT_EQ(array.Code(), KQ_C_ERROR_OUTOFMEMORY);
         EXPECT_EQ(array.Contents(), before);
+        // With memory back the same call completes, and the array then grows past the eight
+        // items of its first chunk: what the failed call left must carry both.
+        EXPECT_EQ(c.call(array.get()), 1);
+        Texts grown = c.after;
+        EXPECT_EQ(array.Contents(), grown);
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_EQ(kq_string_array_add_utf8(array.get(), "zulu", 4, nullptr), 1);
+          grown.emplace_back("zulu"); // the last place, sorted or not
+        }
+        EXPECT_EQ(array.Contents(), grown);
+        EXPECT_EQ(array.Code(), KQ_C_ERROR_SUCCESS);
       }
     });
     EXPECT_GE(points, 1) << "the operation allocates, so some run must fail";
@@ -187,6 +200,11 @@
     EXPECT_EQ(result == 1, added == extra.size());
     if (result == 0) {
       EXPECT_EQ(target.Code(), KQ_C_ERROR_OUTOFMEMORY);
+      // With memory back the whole source goes in behind the prefix; the source is as it was.
+      EXPECT_EQ(kq_string_array_append(target.get(), source.get()), 1);
+      expected.insert(expected.end(), extra.begin(), extra.end());
+      EXPECT_EQ(target.Contents(), expected);
+      EXPECT_EQ(source.Contents(), extra);
     }
   });
   EXPECT_GE(points, 1);
@@ -221,6 +239,20 @@
       EXPECT_EQ(result == 1, added == extra.size());
       if (result == 0) {
         EXPECT_EQ(target.Code(), KQ_C_ERROR_OUTOFMEMORY);
+        // The number added tells the caller where to go on: with memory back, the texts behind
+        // the prefix complete the load.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < added; ++i) {
+          offset += lengths[i];
+        }
+        EXPECT_EQ(kq_string_array_add_many_utf8(target.get(), joined.data() + offset,
+                                                lengths.data() + added, lengths.size() - added),
+                  1);
+        EXPECT_EQ(target.Code(), KQ_C_ERROR_SUCCESS);
+        for (std::size_t i = added; i < extra.size(); ++i) {
+          kq_string_array_add_utf8(expected.get(), extra[i].data(), extra[i].size(), nullptr);
+        }
+        EXPECT_EQ(target.Contents(), expected.Contents());
       }
     });
     EXPECT_GE(points, 1);
@@ -243,6 +275,19 @@
       EXPECT_EQ(flat, nullptr);
       EXPECT_EQ(count, 99U);
       EXPECT_EQ(array.Code(), KQ_C_ERROR_OUTOFMEMORY);
+      // With memory back the same call gives the whole block, which is released as usual.
+      ASSERT_EQ(kq_string_array_create_memory_array(array.get(), &flat, &count), 1);
+      ASSERT_NE(flat, nullptr);
+      ASSERT_EQ(count, kBase.size());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_NE(flat[i], nullptr);
+        std::vector<std::uint16_t> text(64);
+        text.resize(kq_string_array_get_utf16(array.get(), i, text.data(), text.size()) + 1);
+        EXPECT_EQ(std::vector<std::uint16_t>(flat[i], flat[i] + text.size()), text);
+      }
+      EXPECT_EQ(flat[kBase.size()], nullptr);
+      EXPECT_EQ(kq_string_array_free_memory_array(array.get(), &flat), 1);
+      EXPECT_EQ(flat, nullptr);
     }
   });
   EXPECT_GE(points, 2) << "the pointer block and at least one copy";
